Time-outs on central database calls are judged from the moment the window hands the call over. Time spent queued behind other work on the database thread, loading the driver or preparing the statement therefore counts against the login or the statement. A healthy call can then cost us the whole thread, and an ordinary SQL error can be reported as a time-out.

Judge each of these stages on its own time instead, even if a call may then wait longer in total. A statement that breaks off while its first row is fetched must also be reported as failed, not as an empty result.

Both `replaceAndOpen` and `query` start a `QElapsedTimer` called `took` on the window's side, before the work is posted to the database thread. When the answer is back, they hand `took.elapsed()` to `noteTimeoutIfSpent` together with the configured login or statement time-out. That figure covers the whole trip: the wait for the thread, whatever precedes the real server call, the call itself, and the way back to the suspended coroutine. The driver's time-out covers only the login or the run of the statement, so the two are not comparable.

The wait bound has the same flaw. `onDatabaseThread` waits in an `AsyncWait` made with `timeoutMs` before the work is posted, and a call that gives no result in that time costs the thread through `threads.abandon`. There is already a way out of this: the `Progress` callback restarts the wait's time-out. However, the works for opening, for statements and for closing all take it as an unnamed parameter and never call it. The bound therefore always runs from the posting.

Waiting in line is a real case. Handles that hand connections to each other share one `DatabaseThreads`, and the settings service lets the central handle adopt a candidate's connection, so a statement on one handle can probably queue behind a login on the other. Closing a replaced connection probably occupies the same thread as well.

Take a statement time-out of 5 seconds and a wait bound of 7000 ms. A statement queues for 5200 ms and then fails within 10 ms because a column is misspelt. Today `took.elapsed()` is about 5210 ms, so the failure passes for a spent time-out: `timedOut` is set and the time-out count probably goes up. `CentralResult` documents that flag as a sign that the server may be hung and the connection is not to be tried again, which is the wrong conclusion for a misspelt column. With the new lines, `lastStepMs` is about 10 and `timedOut` stays false.

If the same statement instead needs 3000 ms to succeed, its result is due 8200 ms after the posting. Today the wait ends at 7000 ms, the thread is given up and a good answer is dropped. With the new lines the bound starts afresh at 5200 ms, when the thread takes the call, and the answer arrives well inside it.

The second fault is in `runStatement`. It sets `result.ok = true` as soon as `exec()` succeeds and then treats a false `query.next()` as "no row". `next()` also returns false when the fetch itself fails, for instance because the query time-out cancels the statement at that point. Say `exec()` returns after 4000 ms and the fetch is cancelled at 5000 ms. Today the caller gets `ok` true, an empty `error` and no `firstRow`, which cannot be told apart from a query that matched nothing. With the new lines it gets `ok` false, the driver's error text and, since the step ran for 5000 ms, a `timedOut` that is set.

I put the timing on the database thread, in a small `CallSteps` class that wraps the existing `Progress`. Its `begin()` reports to the waiting window and restarts a clock, so the renewed bound and the measured time always refer to the same step. `onDatabaseThread` begins the first step when the thread takes the call, which covers every kind of call, including closing, without each work having to remember it.

A simpler choice would be to move `took` into each work and store a duration in `OpenOutcome` and `CentralResult`. The latter is a public struct that callers read, and they have no use for that number. It would also leave the wait bound as it is. Instead, `onDatabaseThread` returns an `Answer` that pairs the result with the duration of its last step. Since a failing work returns from the step that failed, that duration is the one to judge.

For a login, the second step begins just before `db.open()`. `addDatabase` comes earlier and may have to load the driver on first use, which the login time-out does not cover. For a statement, preparing belongs to the first step, and binding the values happens just before the second one starts. Depending on the driver, preparing may involve the server, so a prepare that itself runs for 5 seconds and then fails is still treated as a spent time-out.

I keep `exec()` and the fetch of the first row in one step. `setQueryTimeout` puts its attribute on the statement before it runs, and a cancellation can surface in either call. If the fetch had its own clock, the example above would measure only 1000 ms and the time-out would be missed. A single step also keeps the wait bound tighter than three would.

The price is that a call may now take longer in total, because waiting for the thread, the first step and the second step each have the full `timeoutMs`. I accept that: the coroutine is suspended meanwhile, and every renewal means that the thread has moved on. A thread that is stuck reports nothing, so it is still given up once the bound passes without a new step. The values of `loginWaitMs()` and `statementWaitMs()` remain what is passed in.

The restart reaches the window as a queued call on the wait's context, so it can arrive after the wait has ended but before the coroutine has resumed. The posted function therefore checks `ended()` first. The mutex and the clearing of `shared->waiting` work as they do now, so nothing new is posted once the caller has stopped waiting.

For the failed fetch I check `query.lastError().isValid()` only when there is no first row. A statement that returns no rows, such as an update, leaves no error after a successful `exec()`, so it still succeeds without a row. Reading the row moves into `fetchFirstRow`, which keeps `runStatement` down to the order of the steps and their failures.

A test should keep the database thread busy through one handle for longer than the statement time-out, run a faulty statement on another, and expect `ok` false, `timedOut` false and an unchanged `timeouts()`. A second should give a statement that succeeds after such a delay and expect its row with no thread given up. A statement cancelled while running must still come back with `timedOut` set, and a query with no match must still be `ok` without a row. A fetch that fails after a good `exec()` is harder to provoke and probably needs a query whose error arises only as rows are produced, with a driver that fetches them lazily.

@@ -84,16 +84,47 @@
     QThread::currentThread()->quit();
 }
 
-// Tells the waiting window that one step of a call is done: the next step gets the whole bound.
+// Tells the waiting window that one step of a call begins: that step gets the whole bound.
 using Progress = std::function<void()>;
 
-// Runs `work` on the worker's thread; the caller's coroutine is suspended meanwhile. Answers nullopt
-// when the work outlasts `timeoutMs` (counted afresh at each Progress it reports); the thread is then
-// given up and the late result dropped.
+// The steps one call goes through on the database thread. Each has the whole wait bound to itself
+// and is timed by itself: the driver's time-outs know nothing of the time a call spent waiting for
+// the thread or in an earlier step.
+class CallSteps
+{
+public:
+    explicit CallSteps(Progress begun) : m_begun(std::move(begun)) {}
+
+    // Ends the step in progress, if any, and begins the next one.
+    void begin()
+    {
+        m_begun();
+        m_clock.start();
+    }
+    // How long the step in progress has run.
+    qint64 ranMs() const { return m_clock.elapsed(); }
+
+private:
+    Progress m_begun;
+    QElapsedTimer m_clock;
+};
+
+// What a call answered, and how long its last step ran (of a failed call, the step that failed).
 template <typename Result>
-QCoro::Task<std::optional<Result>> onDatabaseThread(DatabaseThreads& threads, Worker worker,
-                                                    std::function<Result(const Progress&)> work,
-                                                    int timeoutMs)
+struct Answer
+{
+    Result result;
+    qint64 lastStepMs = 0;
+};
+
+// Runs `work` on the worker's thread; the caller's coroutine is suspended meanwhile. The first step
+// begins when the thread takes the call; the work begins any further ones. Answers nullopt when
+// `timeoutMs` pass without an answer or a new step; the thread is then given up and the late result
+// dropped.
+template <typename Result>
+QCoro::Task<std::optional<Answer<Result>>> onDatabaseThread(DatabaseThreads& threads, Worker worker,
+                                                            std::function<Result(CallSteps&)> work,
+                                                            int timeoutMs)
 {
     // What the database thread reaches of the wait: cleared, under the mutex, once the caller has
     // stopped waiting, so that nothing is posted to the wait after it is gone. What was posted
@@ -103,7 +134,7 @@
         QMutex mutex;
         AsyncWait* waiting = nullptr;
         QObject* context = nullptr;
-        std::optional<Result> result;
+        std::optional<Answer<Result>> answer;
     };
     auto shared = std::make_shared<Shared>();
     AsyncWait wait(threads.waits(), timeoutMs);
@@ -113,21 +144,28 @@
         QMutexLocker lock(&shared->mutex);
         if (shared->waiting)
             QMetaObject::invokeMethod(
-                shared->context, [waiting = shared->waiting] { waiting->restartTimeout(); },
+                shared->context,
+                [waiting = shared->waiting] {
+                    if (!waiting->ended())
+                        waiting->restartTimeout();
+                },
                 Qt::QueuedConnection);
     };
     QMetaObject::invokeMethod(
         worker.context,
         [shared, progress, work = std::move(work)] {
+            CallSteps steps(progress);
+            steps.begin();
 #ifdef CORVANE_BENCH_STAGES
             const std::int64_t started = BenchStages::nowNs();
-            Result result = work(progress);
+            Result result = work(steps);
             CORVANE_STAGE_DATABASE_WORK(BenchStages::nowNs() - started);
 #else
-            Result result = work(progress);
+            Result result = work(steps);
 #endif
+            const qint64 lastStepMs = steps.ranMs();
             QMutexLocker lock(&shared->mutex);
-            shared->result = std::move(result);
+            shared->answer = Answer<Result>{std::move(result), lastStepMs};
             if (shared->waiting)
                 QMetaObject::invokeMethod(
                     shared->context, [waiting = shared->waiting] { waiting->finish(); },
@@ -137,15 +175,15 @@
     QElapsedTimer waited;
     waited.start();
     co_await wait;
-    std::optional<Result> result;
+    std::optional<Answer<Result>> answer;
     {
         QMutexLocker lock(&shared->mutex);
         shared->waiting = nullptr;
-        result = std::move(shared->result);
-    }
-    if (!result)
+        answer = std::move(shared->answer);
+    }
+    if (!answer)
         threads.abandon(worker.generation, int(waited.elapsed()));
-    co_return result;
+    co_return answer;
 }
 
 // Qt's ODBC driver sets no query time-out of its own; the attribute goes on the prepared statement
@@ -164,9 +202,23 @@
     return SQL_SUCCEEDED(set);
 }
 
+// The first row of a statement that has run. Without one, the query's last error tells whether the
+// fetch failed or there was no row.
+std::optional<CentralRow> fetchFirstRow(QSqlQuery& query)
+{
+    if (!query.next())
+        return std::nullopt;
+    CentralRow row;
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        row.set(record.fieldName(i), query.value(i));
+    return row;
+}
+
 // One statement on the database thread's connection `name`: forward-only, its own query time-out,
-// the first row kept.
-CentralResult runStatement(const QString& name, const QString& sql, const QVariantList& binds, int seconds)
+// the first row kept. Preparing it belongs to the step in progress; running it is a step of its own.
+CentralResult runStatement(const QString& name, const QString& sql, const QVariantList& binds, int seconds,
+                           CallSteps& steps)
 {
     CentralResult result;
     QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -180,18 +232,19 @@
         qCDebug(journal::central, "the driver took no query time-out; the wait bound alone applies");
     for (const QVariant& value : binds)
         query.addBindValue(value);
+    // The query time-out may end the statement in exec() or while its row is fetched: one step.
+    steps.begin();
     if (!query.exec()) {
         result.error = query.lastError().text();
         return result;
     }
+    result.firstRow = fetchFirstRow(query);
+    if (!result.firstRow && query.lastError().isValid()) {
+        // Broken off on the way to the row: a failure, not an empty result.
+        result.error = query.lastError().text();
+        return result;
+    }
     result.ok = true;
-    if (query.next()) {
-        CentralRow row;
-        const QSqlRecord record = query.record();
-        for (int i = 0; i < record.count(); ++i)
-            row.set(record.fieldName(i), query.value(i));
-        result.firstRow = std::move(row);
-    }
     query.finish();
     return result;
 }
@@ -371,14 +424,14 @@
     m_name = m_role + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_generation = worker->generation;
     const QString options = u"SQL_ATTR_LOGIN_TIMEOUT=%1"_s.arg(m_threads->loginTimeoutSeconds());
-    QElapsedTimer took;
-    took.start();
-    std::function<OpenOutcome(const Progress&)> open = [name = m_name, connectionString, options,
-                                                        names = worker->names](const Progress&) {
+    std::function<OpenOutcome(CallSteps&)> open = [name = m_name, connectionString, options,
+                                                   names = worker->names](CallSteps& steps) {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QODBC"_s, name);
         names->insert(name);
         db.setDatabaseName(connectionString);
         db.setConnectOptions(options);
+        // The login time-out covers the login alone, not the loading of the driver before it.
+        steps.begin();
         OpenOutcome result;
         result.ok = db.open();
         if (!result.ok)
@@ -387,11 +440,12 @@
     };
     const auto outcome =
         co_await onDatabaseThread(*m_threads, *worker, std::move(open), m_threads->loginWaitMs());
-    m_open = outcome && outcome->ok;
+    m_open = outcome && outcome->result.ok;
     if (!outcome)
         co_return CentralOpenResult{false, noAnswerText(m_threads->loginWaitMs())};
-    m_threads->noteTimeoutIfSpent(!outcome->ok, took.elapsed(), m_threads->loginTimeoutSeconds());
-    co_return CentralOpenResult{m_open, outcome->error};
+    m_threads->noteTimeoutIfSpent(!outcome->result.ok, outcome->lastStepMs,
+                                  m_threads->loginTimeoutSeconds());
+    co_return CentralOpenResult{m_open, outcome->result.error};
 }
 
 bool CentralConnection::adoptFrom(CentralConnection& opened)
@@ -419,12 +473,10 @@
         co_return result;
     }
     const QString name = m_name;
-    QElapsedTimer took;
-    took.start();
-    std::function<CentralResult(const Progress&)> run =
+    std::function<CentralResult(CallSteps&)> run =
         [name, sql, binds, seconds = m_threads->statementTimeoutSeconds(), names = worker->names,
-         released = worker->released, context = worker->context](const Progress&) {
-            CentralResult result = runStatement(name, sql, binds, seconds);
+         released = worker->released, context = worker->context](CallSteps& steps) {
+            CentralResult result = runStatement(name, sql, binds, seconds, steps);
             closeReleasedAfterThisCall(context, names, released);
             return result;
         };
@@ -440,9 +492,9 @@
         result.error = noAnswerText(m_threads->statementWaitMs());
         co_return result;
     }
-    CentralResult result = *outcome;
+    CentralResult result = outcome->result;
     result.timedOut =
-        m_threads->noteTimeoutIfSpent(!result.ok, took.elapsed(), m_threads->statementTimeoutSeconds());
+        m_threads->noteTimeoutIfSpent(!result.ok, outcome->lastStepMs, m_threads->statementTimeoutSeconds());
     co_return result;
 }
 
@@ -455,7 +507,7 @@
     Worker* worker = m_threads->currentIf(m_generation);
     if (!wasOpen || !worker)
         co_return;
-    std::function<bool(const Progress&)> closeOnThread = [name = m_name](const Progress&) {
+    std::function<bool(CallSteps&)> closeOnThread = [name = m_name](CallSteps&) {
         QSqlDatabase::database(name, false).close();
         return true;
     };
